When the map is zoomed out, the flight lines of a transect region move closer together on screen than their outlines are wide. They merge into a solid block that hides the map under the region and no longer shows the direction the lines run in. Please draw fewer of the flight lines once neighbouring ones would merge, so that the pattern stays readable, and keep the first and last lines so the covered area still shows. Views where the lines are already apart should look as they do now. Only the drawing changes; the generated mission must not.

The flight-line loop in drawTransectRegionEditor runs k from 0 to g->lineCount and draws a line for each k that has at least two crossings. It never considers how far apart those lines land on the screen. Line width, however, is fixed in screen terms: thickness is 0.07 of lineHeight, and duplicateLineQuads copies the quads at thickness plus 0.05 of lineHeight. Zooming out therefore shrinks the distance between the lines while their width stays the same.

Once neighbouring lines are closer than 0.12 of lineHeight, their outlines probably touch, and below 0.07 the lines themselves do too. From there on, the region is a filled shape. With a lineHeight of 20, the line is 1.4 pixels wide and the outline 2.4. If 200 lines lie 0.7 pixels apart, the present loop goes through all 200 within about 140 pixels, and the map under the region disappears.

Making the lines thinner as the view zooms out is the obvious alternative, but thickness is also used by the outline and the arrow, and a line well below one pixel is hard to see anyway. Hiding the flight lines entirely past some zoom would lose the direction, which is what the pilot most wants to see at that scale. Skipping lines keeps the direction and the extent, so I draw every stride-th line.

The stride depends on the on-screen distance between neighbours. I measure it by passing two points that lie g->s apart along d through the same screen lambda that places the lines. That way the result follows the actual drawing transform, including any rotation, and I do not need a second formula for the scale. I do this only when hasLines is true, because without lines there is nothing to thin and the spacing may not be filled in.

The stride stays 1 as long as the distance is at least the outline thickness, so a view where the outlines do not overlap goes through the same lines as today. Below that limit the stride starts at 2 and doubles until the drawn lines are at least one and a half outline widths apart. Aiming for exactly one outline width would still let the outlines touch, so the extra half leaves a clear strip. Doubling also means that the multiples chosen at a larger stride are among those of a smaller one, so lines mostly stay in place while zooming instead of swapping for others.

The two ends need care. The first and last lines mark how far the pattern reaches, so both are always candidates. The last index is rarely a multiple of the stride, and a multiple just before it would bring two lines close together again. I therefore drop any inner multiple that is nearer to the last line than one stride. For the 200 lines at 0.7 pixels, the target is 3.6 pixels and the stride becomes 8, which is 5.6 pixels. Lines 0, 8 and so on up to 184 are drawn, then 199, which makes 25 lines. Line 192 is left out because it is only 7 steps from the end. At 3 pixels apart the stride is 1 and all 200 remain candidates.

In a very small region the stride can reach the line count, and then only the first and last lines are left. They may still touch each other, but that is the size of the region and not something thinning can solve. The loop condition on lineCount also stops the doubling if the distance comes out as zero, and a distance that is not a number falls through to a stride of 1. The check on fewer than two crossings stays as it is, so a chosen line that does not cross the region is still not drawn.

The outline thickness is now needed twice, once to choose the stride and once for the final duplicateLineQuads call. I compute it next to thickness from the same expression so that the two uses cannot drift apart. The fly screen and the flight log map both call this function, so both get the thinning without any change on their side. Waypoint generation works from the region itself and reads nothing that is drawn here, so the mission keeps its full set of lines.

A test should count the quads in mapLine2d for one region at two zooms. Where the lines are further apart than the outline thickness, the count should equal today's. Zoomed out past that limit it should fall, with the first and last lines still present. It is also worth pinning that no inner line lands within one stride of the last one. The existing polygon editor test probably uses a spacing well above the limit, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the region in map space and lets its vertices be dragged. Dragging comes first, so the
  * outline, arrow and flight lines after it are computed from the vertices as they stand after the
  * drag. Everything goes into the shared mapLine2d batch, and the quads added here are copied once
- * at the end as a wider outline.
+ * at the end as a wider outline. Zoomed out so far that neighbouring flight lines would merge, only
+ * some of them are drawn; the mission generated from the region is not affected.
  */
 #include "Mission/MissionMapDrawing.h"
 #include "Mission/TransectRegion.h"
@@ -12,6 +13,24 @@
 #include <cmath>
 
 static const char widgetSourceFile[] = "Mission/TransectRegionEditor";
+
+// Every how many flight lines one is drawn, for neighbouring lines `gap` pixels apart on the
+// screen: 1 while their outlines stay apart. Below that the stride doubles until the drawn lines
+// leave a strip of map between them; doubling keeps most lines in place while the view zooms.
+static i32 chooseFlightLineStride(f32 gap, f32 outlineThickness, i32 lineCount) {
+  if (!(gap < outlineThickness)) return 1;
+  i32 stride = 2;
+  while (stride < lineCount && (f32)stride * gap < 1.5f * outlineThickness) stride *= 2;
+  return stride;
+}
+
+// The first and the last line always show how far the pattern reaches. A line between them that is
+// nearer to the last one than a stride is left out, or the two would merge again.
+static bool isFlightLineDrawn(i32 k, i32 lineCount, i32 stride) {
+  i32 last = lineCount - 1;
+  if (k == 0 || k == last) return true;
+  return k % stride == 0 && last - k >= stride;
+}
 
 void drawTransectRegionEditor(TransectRegion* region, f32 lineHeight, f32 depth, u32 editing, PanZoomView* view,
                               UiState* ui, const Preferences* preferences, RendererInterface* renderer) {
@@ -29,6 +48,7 @@
   Line2dBatch* lines = &renderer->mapLine2d;
   i32 firstVertex = lines->vertexCount;
   f32 thickness = 0.07f * lineHeight;
+  f32 outlineThickness = thickness + 0.05f * lineHeight;
   f32 at = depth + 0.001f;
   // Starting from the last vertex makes the first segment the closing edge.
   DrawPoint previous = mapToScreenNear(region->vertices[n - 1], reference, view);
@@ -63,7 +83,16 @@
   DrawPoint arrow[8] = {tailRight, tailLeft, shaftLeft, barbLeft, tip, barbRight, shaftRight, tailRight};
   for (i32 i = 0; i + 1 < 8; ++i) drawLine(arrow[i], arrow[i + 1], at, clip, MapLineColor, thickness, lines);
 
+  i32 stride = 1;
+  if (hasLines) {
+    // Neighbouring lines are g->s apart along d; measured on the screen, where their width is fixed.
+    DrawPoint here = screen(c);
+    DrawPoint next = screen(Double2{c.x + g->s * d.x, c.y + g->s * d.y});
+    f32 dx = next.x - here.x, dy = next.y - here.y;
+    stride = chooseFlightLineStride(std::sqrt(dx * dx + dy * dy), outlineThickness, g->lineCount);
+  }
   for (i32 k = 0; hasLines && k < g->lineCount; ++k) {
+    if (!isFlightLineDrawn(k, g->lineCount, stride)) continue;
     f64 t[40];
     Double2 base;
     i32 crossings = getTransectLineCrossings(g, k, 40, t, &base);
@@ -75,5 +104,5 @@
     drawLine(screen(s), screen(e), at, clip, MapLineColor, thickness, lines);
   }
   // Starting at firstVertex keeps quads that others put in the batch out of the copy.
-  duplicateLineQuads(firstVertex, depth, MapLineOutlineColor, thickness + 0.05f * lineHeight, lines);
+  duplicateLineQuads(firstVertex, depth, MapLineOutlineColor, outlineThickness, lines);
 }
